The thread pool tests leave parts of the batch contract unchecked and lean on timing. Nothing runs a batch on a pool after an earlier batch failed, or a batch with fewer tasks than workers. The peak of three concurrent tasks is checked once for two batches and depends on short sleeps overlapping. If the pool loses a failure or stops starting later tasks, one test can end the whole test program or hang. We want these cases covered, concurrency checked for both batches, and such a regression reported as an ordinary test failure.

The contract of `run_indexed` has several parts: tasks start in number order, a failure stops new tasks once the tasks before it have ended, and the lowest-numbered failure is rethrown. The present tests touch these parts, but some do so in a way that a broken pool could slip past, and one of them handles a broken pool badly. I want to close those gaps in the tests alone, because I see no reason to change the pool itself.

The worst case is the test where task 1 fails while task 0 still runs. It starts a `releaser` thread and joins it only after the try block. If `run_indexed` returned without throwing, `FAIL()` would leave the test function at once, and `releaser` would be destroyed while still joinable. That calls `std::terminate`, so one lost failure would end the test program instead of marking one test as failed.

The same test has a second weakness. `releaser` loops until `later` reaches 8, and task 0 waits on the gate without a limit. Suppose the pool stopped starting tasks as soon as task 1 failed. `later` would then stay below 8, the gate would never open, and both `run_indexed` and `releaser` would wait forever. That is exactly the regression the test exists to catch, and today it would show up as a hang.

The helper thread is not needed. Task 0 can watch `later` itself, and `test::wait_until` from the test support polls a condition and gives up after 20 seconds by default. With the pool as it stands, one worker holds task 0 while the other takes task 1 and then tasks 2 to 9, so `later` reaches 8 and task 0 ends. With the regression above, the wait returns false, `EXPECT_TRUE` records it, task 0 ends, and the check of `later` against 8 fails as well. The promise, the shared future and the thread all go, and so does the `<future>` include.

I considered keeping the thread and making it a `std::jthread`. That would cure the termination, but not the hang, because its destructor would join a loop that never ends. A bounded wait on the gate would still need somebody to open it. Letting the waiting task poll the counter is the smallest arrangement that handles both problems.

Three tests repeat the same try block: run a batch, call `FAIL()` if nothing was thrown, and compare `f.index` in the handler. I am about to add another test with that need, so I put the pattern into `failure_of`. It runs the batch and returns the index of the `Failure` that came out, or an empty optional when none did. A comparison such as `EXPECT_EQ(failed, 4u)` covers both old checks, because an empty optional is not equal to 4. One small difference is that a missing failure no longer ends the test function early, so the checks after it still run and say more about what went wrong.

The helper catches `Failure` and nothing else, as the present handlers do. An exception of another type still leaves the test body, where the test framework reports it. I do not want the helper to translate it into an empty result, because that would hide the difference between a lost failure and a wrong one.

The concurrency test has two problems of its own. It compares `peak` with 3 once, after both batches, and `peak` is never reset. If the first batch reached 3 and the second ran its 100 tasks one at a time, `peak` would still be 3 and the test would pass. If I reset `peak` before each batch and check it after each batch, the same pool gives 3 and then 1, and the second check fails with the batch number in its message.

The other problem is that reaching 3 depends on luck. Each task sleeps for 300 microseconds, and the test hopes that three of those sleeps overlap at some point. On a heavily loaded machine they might not, although the pool is correct. I make the overlap certain by having tasks 0, 1 and 2 hold their workers until `peak` has reached 3. Tasks start in number order and there are three workers, so these three must be running together, and the third one to arrive raises `peak` to 3. The sleep stays, because it still gives a pool that runs too many tasks at once a chance to show a peak above 3.

The wait condition is `peak.load() >= 3` and not an equality. If a faulty pool ran four tasks together, `peak` could jump to 4 between two polls, and an equality would then wait for the full time for no benefit. The exact comparison belongs after the batch, where `EXPECT_EQ` rejects both 2 and 4.

The test for the lowest-numbered failure has a similar softness. Task 1 sleeps for 20 milliseconds in the hope that task 3 fails first. If task 3 started late, task 1 would fail first, the result would be 1 in any case, and the test would pass without having compared two failures. Now task 3 raises `later_failed` just before it throws, and task 1 waits for that flag. The flag goes up slightly before the pool can record the failure, so I keep the 20 milliseconds after the wait. What is certain is that both tasks fail. That failure 3 is recorded first is still only very likely, but the expected index is 1 in either order, so this cannot make the test flaky.

Two cases are new. The first is a batch with fewer tasks than workers. The batches here that run any task have more tasks than workers: 20 on one, 100 on three, 10 on one or two, 6 on four. With eight workers and two tasks, at least six workers find nothing to do, and the batch must still return with each task run once. The expected counts are 1 and 1.

The second new case is reuse after a failure. The pool keeps members for the failed index, the stored exception and the ended tasks, and each of them must start afresh for the next batch. The test uses one pool with two workers and goes through two rounds. A batch fails at task 2, a clean batch of ten follows, then a batch fails at task 7 and another clean batch follows. If the failure at 2 were left behind, the clean batch would probably throw or skip tasks, so its ten counts would not all be 1. The second round also requires that the reported index is 7 and not the older, lower 2.

These expectations follow from the documented behaviour of `run_indexed`, which describes each call on its own, so I expect them to hold with the pool as it stands. That still has to be confirmed by running the tests. The slots in `runs` are plain integers, which is safe because each task writes its own slot and the test reads them after `run_indexed` has returned. In a passing run the new waits end as soon as their conditions hold, so the 20-second limit costs time only when something is broken.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
     std::size_t index;
 };
 
+// The number of the task whose Failure the batch rethrew; nothing when the batch ended without
+// one. An exception of any other type goes on to the test.
+std::optional<std::size_t> failure_of(ThreadPool& pool, std::size_t count,
+                                      const std::function<void(std::size_t)>& task) {
+    try {
+        pool.run_indexed(count, task);
+    } catch (const Failure& f) {
+        return f.index;
+    }
+    return std::nullopt;
+}
+
 TEST(ThreadPool, OneWorkerRunsTasksInOrder) {
     std::vector<std::size_t> order;
     ThreadPool pool(1);
@@ -34,22 +47,34 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ThreadPool, WorkersWithoutATaskDoNotHoldUpTheBatch) {
+    std::vector<int> runs(2, 0);
+    ThreadPool pool(8);
+    pool.run_indexed(2, [&](std::size_t i) { ++runs[i]; });
+    EXPECT_EQ(runs, std::vector<int>(2, 1));
+}
+
 TEST(ThreadPool, EveryTaskRunsOnceAndNeverMoreAtOnceThanWorkers) {
     std::atomic<int> running{0}, peak{0};
     std::vector<int> runs(200, 0);
     ThreadPool pool(3);
     for (int batch = 0; batch < 2; ++batch) {  // a pool serves one batch after another
+        peak = 0;
         pool.run_indexed(100, [&](std::size_t i) {
             const int now = ++running;
             int seen = peak.load();
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+            // The first three tasks hold their workers until all three run at once.
+            if (i < 3) {
+                EXPECT_TRUE(test::wait_until([&] { return peak.load() >= 3; }));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             ++runs[batch * 100 + i];
             --running;
         });
+        EXPECT_EQ(peak.load(), 3) << "batch " << batch;
     }
-    EXPECT_EQ(peak.load(), 3);
     for (int r : runs) EXPECT_EQ(r, 1);
     pool.run_indexed(0, [](std::size_t) { FAIL(); });
 }
@@ -57,56 +82,57 @@
 TEST(ThreadPool, NoTaskStartsAfterAFailureOnceEverythingBeforeItEnded) {
     std::vector<std::size_t> ran;
     ThreadPool pool(1);
-    try {
-        pool.run_indexed(10, [&](std::size_t i) {
-            ran.push_back(i);
-            if (i == 4) throw Failure(i);
-        });
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.index, 4u);
-    }
+    const auto failed = failure_of(pool, 10, [&](std::size_t i) {
+        ran.push_back(i);
+        if (i == 4) throw Failure(i);
+    });
+    EXPECT_EQ(failed, 4u);
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPool, TasksGoOnWhileAnEarlierOneStillRuns) {
     // Task 1 fails at once, but task 0 is still running: the collection has not reached the
     // failure, so later tasks keep starting until task 0 ends.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
     std::atomic<int> later{0};
     ThreadPool pool(2);
-    std::thread releaser([&] {
-        while (later.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release.set_value();
+    const auto failed = failure_of(pool, 10, [&](std::size_t i) {
+        if (i == 0) {
+            EXPECT_TRUE(test::wait_until([&] { return later.load() == 8; }));
+        }
+        if (i == 1) throw Failure(1);
+        if (i >= 2) ++later;
     });
-    try {
-        pool.run_indexed(10, [&](std::size_t i) {
-            if (i == 0) gate.wait();
-            if (i == 1) throw Failure(1);
-            if (i >= 2) ++later;
-        });
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.index, 1u);
-    }
-    releaser.join();
+    EXPECT_EQ(failed, 1u);
     EXPECT_EQ(later.load(), 8);
 }
 
 TEST(ThreadPool, LowestNumberedFailureWins) {
+    std::atomic<bool> later_failed{false};
     ThreadPool pool(4);
-    try {
-        pool.run_indexed(6, [&](std::size_t i) {
-            if (i == 3) throw Failure(3);
-            if (i == 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                throw Failure(1);
-            }
+    const auto failed = failure_of(pool, 6, [&](std::size_t i) {
+        if (i == 3) {
+            later_failed = true;
+            throw Failure(3);
+        }
+        if (i == 1) {
+            EXPECT_TRUE(test::wait_until([&] { return later_failed.load(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the throw follows the flag
+            throw Failure(1);
+        }
+    });
+    EXPECT_EQ(failed, 1u);
+}
+
+TEST(ThreadPool, AFailureStaysInItsOwnBatch) {
+    ThreadPool pool(2);
+    for (const std::size_t bad : {2u, 7u}) {
+        const auto failed = failure_of(pool, 10, [&](std::size_t i) {
+            if (i == bad) throw Failure(i);
         });
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.index, 1u);
+        EXPECT_EQ(failed, bad);
+        std::vector<int> runs(10, 0);
+        pool.run_indexed(10, [&](std::size_t i) { ++runs[i]; });
+        EXPECT_EQ(runs, std::vector<int>(10, 1));
     }
 }
 
